The tests of what the year database maintains write their rows with separate INSERT and UPDATE statements. The program saves a row with one statement that inserts it or, when its ID is taken, updates the existing row. No test writes that way, so a trigger that missed such a save or counted it twice would go unnoticed.

Cover this kind of save for change stamps and synchronisation records, the month of an entry, month turnovers and paid amounts, and include it in the fixed step sequence. Cover new rows as well as rows saved again. The existing checks stay as they are.

The year database keeps several values up to date through triggers, and these tests are meant to show that it does so whenever rows are written. The statements they use are a plain INSERT for a new row and a plain UPDATE for an existing one. The program also has a third form. `createTableSql` makes the key column an INTEGER PRIMARY KEY so that the save's ON CONFLICT(ID) has its unique index, which means that a save is an upsert.

That form deserves its own checks because SQLite treats it as neither of the other two. When the ID is free, the statement is an ordinary insert. When the ID is taken, BEFORE INSERT triggers have already run by the time the conflict is found, then the update triggers run, and AFTER INSERT triggers do not. A trigger placed at the wrong moment could therefore count one save twice and still behave correctly under a plain INSERT and a plain UPDATE.

I do not know of such a mistake in the schema, and I expect the new checks to pass as the program stands. They should pass because an upsert on a taken ID ends in the same row change as an UPDATE of the same columns, and the tests already state what such an UPDATE has to maintain. What is missing is the proof for the statement that the program really sends.

The SQL text belongs in one helper. `saveSql` takes a table and a comma-separated column list, and it builds the placeholders and an assignment from `excluded` for every column except ID. Writing the statements out by hand would repeat each column three times, and a column forgotten after DO UPDATE SET would quietly weaken a test. The table and column names become part of the SQL text, as they already do in `stamp` and `synch`, while the values stay bound.

Journal entries and invoices are saved in more than one test, so each of them gets a fixed statement in the fixture, and entries also get `saveEntry`, which takes the existing `Entry` struct. I prefer this to changing the shared `entry` helper into an upsert. That would remove the plain INSERT from many existing cases, and both forms need to be covered. The step sequence works on SQL text with separate values, so it can use the two statements directly.

For stamps and synchronisation records I add a separate test and leave the existing one alone. It takes three tables that have both a stamp and a record. The first save uses a free ID and must give a new stamp, a new record time and an `lstId` equal to that ID. Then the stamp and the record are set back to `kOld`, and the second save must renew both without moving `lstId`.

The second save also has to leave the delete record alone. An upsert on a taken ID updates the row in place, unlike a REPLACE, which removes the old row and inserts a new one. A table without a delete record gives an empty string there, and an empty string is not greater than `kOld`, so the same check holds for it. I also read the text column back, because a stamp on a row that kept its old text would prove little.

The month of an entry depends on whether the save names the month column. In the existing test month 5 is open at that point, row 1 holds 9 and row 2 holds 5. A save of row 1 with only its text must leave 9 in place, and a new row 4 saved in the same way must get 5. When the column is named, NULL for row 1 has to be filled with 5, and 7 for row 4 has to be kept. Row 3 stays free for the insert that follows.

For turnovers the risk is a wrong difference. Take entry 1 with 100 and entry 2 with 30, both posted in February from account 1 to account 2. Today these cases change entry 1 with an UPDATE, and a second plain INSERT with ID 1 would break the primary key. In the new case entry 1 is saved again as 7 in December, debit 3 and credit 1. February must then hold 30 on both sides, and December must hold 7 in `MaDatDec` of account 3 and in `DalDec` of account 1.

If the old values were not taken off, `MaDatFeb` of account 1 would still read 130, and the loop over all month columns would find it. A simpler case saves the same entry of 100 twice and expects 100, which catches double counting on its own. Two more cases clear the month while March is open and set the flag for an entry carried over from the old year. The amount has to move to March in the first of them and leave the turnovers in the second.

Paid amounts need the same treatment. A payment of 40 on invoice 10, saved again as 15.5 on invoice 11, must leave 0 and 15.5. A trigger that only added would leave 40 on invoice 10. Saving the payment unchanged must keep 40, and saving it again through book 51 must bring the amount back to 0, since such an entry is a posting and not a payment.

Invoices are saved in this way too. When the entry naming invoice 12 comes first, the first save of the invoice has to pick up 12 from the journal, and a second save with another total must neither lose nor double it. The column list leaves `Uhrada` out, so the save itself cannot write the expected value. I use only positive totals and simple payments here, because the sign rules for offsets are a separate subject that these cases do not need.

The step sequence adds what the single cases do not show, namely that a save changes nothing besides what it should. Entry 11 is saved as new while month 8 is open, then with month 10, another amount and another invoice, and then with NULL while no month is open. After that, invoice 12 is saved into book 53. I place these steps before the step that deletes entries 2 and 7, so that step stays the last one, which matters if the description of entry 2 relies on it.

Entry 11 also becomes the highest ID in the journal, so the final deletion has to leave `lstId` at 11. It stays without a month during that last step although month 7 is open, because nothing saves it again. The opening comment of the file should also say that rows are now written in both ways, so that a reader knows why similar cases appear twice.

@@ -5,7 +5,8 @@
  * three accounts, then invoices. The table-driven tests run their cases in one database and clear
  * the journal before each case. The last two tests compare the stored values with recompute, which
  * derives them from the journal alone, once after random work and once after each step of a fixed
- * sequence.
+ * sequence. Rows are written by plain INSERT and UPDATE statements and also by the one statement the
+ * program saves with, which inserts a row or updates the one that already has its ID.
  */
 #include "YearSchemaTestSupport.h"
 
@@ -46,6 +47,38 @@
     {
         exec(QStringLiteral("UPDATE SynchTables SET lstModNum = ? WHERE tbName = ?"), {kOld, table});
         exec(QStringLiteral("UPDATE DeleteSynchTables SET lstModNum = ? WHERE tbName = ?"), {kOld, table});
+    }
+    // The program's save: inserts the row or, when its ID is taken, updates the other columns named.
+    // For a taken ID the update triggers run, after any BEFORE INSERT ones and without the AFTER
+    // INSERT ones. The columns are separated by ", " and include ID.
+    static QString saveSql(const QString& table, const QString& columns)
+    {
+        QStringList marks;
+        QStringList sets;
+        for (const QString& column : columns.split(QStringLiteral(", "))) {
+            marks << QStringLiteral("?");
+            if (column != QLatin1String("ID"))
+                sets << QStringLiteral("%1 = excluded.%1").arg(column);
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(ID) DO UPDATE SET %4")
+            .arg(table, columns, marks.join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")));
+    }
+    static QString saveEntrySql()
+    {
+        return saveSql(QStringLiteral("tbUctovDennik"),
+                       QStringLiteral("ID, Uct_UctOsn_FK, Pr_UctOsn_FK, Ciastka, FaktKnih, Fakt_FK, Pr_FaktKnih, "
+                                      "Pr_Fakt_FK, CezKniha, OldYear, UctNaMesiac_FK"));
+    }
+    // Leaves out Uhrada, which the database has to keep by itself.
+    static QString saveInvoiceSql()
+    {
+        return saveSql(QStringLiteral("tbKnihFaktur"),
+                       QStringLiteral("ID, DennikCislo, Cislo, SumSDph, Storno, Zalohova, OldYear"));
+    }
+    void saveEntry(const Entry& e)
+    {
+        exec(saveEntrySql(), {e.id, e.debit, e.credit, e.ciastka, e.faktKnih, e.faktFk, e.prFaktKnih, e.prFaktFk,
+                              e.cezKniha, e.oldYear ? 1 : 0, e.mesiac});
     }
 };
 
@@ -123,6 +156,31 @@
     // The empty table reads 0.
     exec(QStringLiteral("DELETE FROM tbHospStred"));
     EXPECT_EQ(synch("lstId", QStringLiteral("tbHospStred")).toInt(), 0);
+}
+
+TEST_F(YearSchemaTriggersTest, SaveRenewsStampAndRecordForNewAndExistingRows)
+{
+    const std::vector<std::pair<const char*, const char*>> tables = {
+        {"tbHospStred", "Kod"}, {"tbUctovDennik", "Popis"}, {"tbObchPart", "Nazov"}};
+    for (const auto& [table, textColumn] : tables) {
+        const QString t = QString::fromLatin1(table);
+        const QString col = QString::fromLatin1(textColumn);
+        SCOPED_TRACE(table);
+        const QString save = saveSql(t, QStringLiteral("ID, %1").arg(col));
+        const int id = scalar(QStringLiteral("SELECT coalesce(MAX(ID), 0) FROM ") + t).toInt() + 1;
+        // The first round inserts the row, the second finds its ID taken and updates it.
+        for (const QString& text : {QStringLiteral("a"), QStringLiteral("b")}) {
+            exec(QStringLiteral("UPDATE %1 SET ModifyDate = ? WHERE ID = ?").arg(t), {kOld, id});
+            ageSynch(t);
+            exec(save, {id, text});
+            EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(col, t), {id}).toString(), text);
+            EXPECT_GT(stamp(t, id), kOld);
+            EXPECT_EQ(synch("lstId", t).toInt(), id);
+            EXPECT_GT(synch("lstModNum", t).toString(), kOld);
+            // Saving over a row deletes nothing. A table without a delete record reads empty here.
+            EXPECT_LE(synch("lstModNum", t, "DeleteSynchTables").toString(), kOld);
+        }
+    }
 }
 
 // ---- Month stamp --------------------------------------------------------------
@@ -158,6 +216,20 @@
         exec(QStringLiteral("UPDATE %1 SET UctNaMesiac_FK = NULL WHERE ID = 2").arg(t));
         EXPECT_EQ(month(2).toInt(), 5);
 
+        // The program's save without the month column: row 1 keeps its month, the new row 4 gets
+        // the open one.
+        const QString saveText = saveSql(t, QStringLiteral("ID, %1").arg(col));
+        exec(saveText, {1, QStringLiteral("z")});
+        exec(saveText, {4, QStringLiteral("z")});
+        EXPECT_EQ(month(1).toInt(), 9);
+        EXPECT_EQ(month(4).toInt(), 5);
+        // With the column, NULL is filled and a given month wins, as in a plain update.
+        const QString saveMonth = saveSql(t, QStringLiteral("ID, %1, UctNaMesiac_FK").arg(col));
+        exec(saveMonth, {1, QStringLiteral("z"), QVariant()});
+        exec(saveMonth, {4, QStringLiteral("z"), 7});
+        EXPECT_EQ(month(1).toInt(), 5);
+        EXPECT_EQ(month(4).toInt(), 7);
+
         // No open month: the row keeps no month rather than a wrong one, and
         // is not written a second time for nothing.
         exec(QStringLiteral("UPDATE tbUctObdMes SET Uctuje = 0"));
@@ -305,6 +377,53 @@
              t.exec(QStringLiteral("UPDATE tbUctovDennik SET Popis = 'iný' WHERE ID = 1"));
          },
          {{1, "MaDatAug", 100}, {2, "DalAug", 100}}},
+        {"saved twice unchanged: counted once", [&](TurnoverTest& t) {
+             Entry e;
+             e.id = 1;
+             e.debit = 1;
+             e.credit = 2;
+             e.ciastka = 100;
+             e.mesiac = 2;
+             t.saveEntry(e);
+             t.saveEntry(e);
+         },
+         {{1, "MaDatFeb", 100}, {2, "DalFeb", 100}}},
+        {"saved again with everything changed", [&](TurnoverTest& t) {
+             post(t, 1, 100, 2);
+             post(t, 2, 30, 2);
+             // Only the 30 of entry 2 may stay in February.
+             Entry e;
+             e.id = 1;
+             e.debit = 3;
+             e.credit = 1;
+             e.ciastka = 7;
+             e.mesiac = 12;
+             t.saveEntry(e);
+         },
+         {{1, "MaDatFeb", 30}, {2, "DalFeb", 30}, {3, "MaDatDec", 7}, {1, "DalDec", 7}}},
+        {"saved again without its month: the open one", [&](TurnoverTest& t) {
+             post(t, 1, 100, 2);
+             t.openMonth(3);
+             Entry e;
+             e.id = 1;
+             e.debit = 1;
+             e.credit = 2;
+             e.ciastka = 100;
+             t.saveEntry(e);
+         },
+         {{1, "MaDatMar", 100}, {2, "DalMar", 100}}},
+        {"saved again as carried over from the old year", [&](TurnoverTest& t) {
+             post(t, 1, 100, 2);
+             Entry e;
+             e.id = 1;
+             e.debit = 1;
+             e.credit = 2;
+             e.ciastka = 100;
+             e.mesiac = 2;
+             e.oldYear = true;
+             t.saveEntry(e);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,6 +629,28 @@
              // pick up the 12 from the journal.
              t.entry(t.link(1, 12, 0, 0, 51, 12));
              t.invoice(12, 51, 99);
+         },
+         {{12, 12}}},
+        {"payment saved twice unchanged: counted once", [](UhradaTest& t) {
+             t.saveEntry(t.link(1, 40, 0, 0, 51, 10));
+             t.saveEntry(t.link(1, 40, 0, 0, 51, 10));
+         },
+         {{10, 40}}},
+        {"payment saved again with another invoice and amount", [](UhradaTest& t) {
+             t.saveEntry(t.link(1, 40, 0, 0, 51, 10));
+             t.saveEntry(t.link(1, 15.5, 0, 0, 51, 11));
+         },
+         {{11, 15.5}}},
+        {"payment saved again as a posting", [](UhradaTest& t) {
+             t.saveEntry(t.link(1, 40, 0, 0, 51, 10));
+             t.saveEntry(t.link(1, 40, 0, 0, 51, 10, 51));
+         },
+         {}},
+        {"invoice saved twice after its payment", [](UhradaTest& t) {
+             // The second save changes the total alone, which must not touch the paid amount.
+             t.entry(t.link(1, 12, 0, 0, 51, 12));
+             t.exec(saveInvoiceSql(), {12, 51, QStringLiteral("12"), 99, 0, 0, 0});
+             t.exec(saveInvoiceSql(), {12, 51, QStringLiteral("12"), 80, 0, 0, 0});
          },
          {{12, 12}}},
     };
@@ -858,6 +999,14 @@
          {}, 7, {{10, 2}}, dennik, {10}},
         {"an amount below the cent", QStringLiteral("UPDATE tbUctovDennik SET Ciastka = 0.004 WHERE ID = 8"), {}, 7,
          {}, dennik, {8}},
+        // The program's save, first with a free ID and then with one that is taken.
+        {"a new entry saved", saveEntrySql(), {11, 3, 1, 18.5, 0, 0, 51, 10, 1, 0, null}, 8, {{11, 8}}, dennik, {11}},
+        {"saved again with another month, amount and invoice", saveEntrySql(),
+         {11, 3, 1, 20.25, 0, 0, 51, 11, 1, 0, 10}, 8, {{11, 10}}, dennik, {11}},
+        {"saved again without its month, none open", saveEntrySql(), {11, 3, 1, 20.25, 0, 0, 51, 11, 1, 0, null}, 0,
+         {{11, null}}, dennik, {11}},
+        {"an invoice saved again in another book", saveInvoiceSql(), {12, 53, QStringLiteral("12"), 99, 0, 0, 0}, 7,
+         {}, faktury, {12}},
         {"several rows deleted", QStringLiteral("DELETE FROM tbUctovDennik WHERE ID IN (2, 7)"), {}, 7, {}, dennik,
          {}, true},
     };
